When an edited picture cannot be rendered, the result is a null image that carries no explanation. The log does not say whether the adjustment, the turn or the backdrop failed, nor how large the picture was, so a failed save or crop of a big photo is hard to diagnose. Please have a failed render leave one warning that names the stage and gives the source size and format and the size wanted. The choice of how a picture is turned should also be traceable on request, and silent by default. The rendered pictures must stay as they are, and an empty picture is not a failure.

Rendering an edited picture is a chain of operations that each produce a `QImage`: the adjustments, possibly a conversion to a format with alpha, the turn, and possibly a backdrop or a canvas filled with its colour. Each of them can probably end in a null image when there is no memory for the result. The present lines pass that null along without comment. `rendered()` hands the adjusted picture directly to `turnedPicture`, and `renderedOn` returns `{}` from a single condition that covers both a null `adjusted` and a null `canvas`.

The callers make this matter. The writer takes `rendered()` for PNG and `renderedOn` for other formats, and the editor uses `turned()` for a confirmed rotation and for a crop. They all receive the same null image whichever stage failed. Qt may print a general message of its own in some of these cases, but I would not rely on it, and it would not identify the stage in this class's terms.

The sizes are worth reporting because a free turn enlarges the picture. A 4000 by 3000 photo turned by 45 degrees needs a canvas of about 4950 by 4950 pixels, which is roughly 98 MB at 32 bits per pixel and twice that for a 64-bit picture. If that canvas cannot be allocated, the present code returns `{}` and logs nothing itself. With the new lines the caller still gets `{}`, but a warning names the canvas step, the source size and format, and the size wanted.

I put the check into one small helper, `warnIfLost`, which compares the input of a step with its output. It warns only when the input is a real picture and the output is null. This rule also prevents repeated warnings: if the adjustment fails, `adjusted` is null, so the later checks that take `adjusted` as their source stay silent. The same holds when the conversion fails and `withAlpha.transformed` then works on a null image. The first stage that loses the picture is therefore the one that is reported.

The rule also settles the case of an empty picture. A default `EditedPicture` holds a null `m_picture`, and rendering it gives a null image as a matter of course. Since the source is null, nothing is logged. A plain warning beside `return {}` would be shorter, but it would complain about an empty picture and still would not tell the adjustment from the canvas.

To check a step, I need its result under a name. `rendered()` therefore keeps `adjusted` in a local, and the first branch of `renderedOn` keeps both the rendered picture and the opaque one. This costs no pixel copies, because `QImage` is implicitly shared and the helper takes its arguments by const reference. The helper also keeps no copy of `canvas`, which is painted on afterwards: still holding a second `QImage` for it at that point would force a detach and a full copy. The shared data also keeps its cache key, so a picture that comes back untouched from the adjustments is still recognisable as the same one.

The second need is to know which way a picture was turned. A quarter or half turn only moves pixels and keeps the format, a free turn for `turned()` or `rendered()` goes through one of four alpha formats, and a free turn in `renderedOn` is drawn directly onto the canvas. These choices decide both memory use and how transparency is treated, so each gets one debug line with the angle in degrees and the picture's size and format. To log the target format before the conversion starts, I give it its own local, `format`, computed by the same nested choice as now.

I use a `QLoggingCategory` instead of bare `qDebug` and `qWarning`, so that this output can be filtered by name. Its default threshold is `QtWarningMsg`, which leaves the debug lines off until someone enables the category, and a disabled category also skips formatting the arguments. Workers may render copies while the editor continues, and Qt's logging is safe to call from several threads. The category name `media.editedpicture` is my choice, and it should still be checked against any naming scheme used elsewhere in the program.

As an ordinary example, take an opaque 32-bit picture of 200 by 100 pixels at a quarter turn. At present `turnedPicture` returns `picture.transformed(matrix)`, and with the new lines it returns that same result through the local `moved`. By default nothing is printed, and with debug output enabled there is one line about moving pixels by about 90 degrees. The conditions, formats, render hints and order of drawing do not change.

A test should pin down the silence first: rendering an empty picture, and successfully rendering a turned one, must log no warning. Existing comparisons of sizes, pixels and cache keys should hold unchanged. The warning itself is harder to test, because whether a huge allocation fails depends on the machine and its overcommit policy. I would not make a test depend on that.

@@ -3,12 +3,30 @@
 #include "util/ImageUtils.h"
 
 #include <QColorSpace>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygonF>
 #include <QtMath>
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Warnings show by default; how each picture is turned only once debug output is switched on.
+Q_LOGGING_CATEGORY(lcEditedPicture, "media.editedpicture", QtWarningMsg)
+
+// Warns when a step made a null image of a real picture, most likely for want of memory. A null
+// source is no failure of this step: the picture was empty, or an earlier step has warned.
+void warnIfLost(const char* step, const QImage& source, const QImage& result, const QSize& wanted)
+{
+    if (source.isNull() || !result.isNull())
+        return;
+    qCWarning(lcEditedPicture) << "Null image from the" << step << "step:" << source.size()
+                               << source.format() << "to" << wanted;
+}
+
+} // namespace
 
 bool EditedPicture::isTurned() const
 {
@@ -54,21 +72,32 @@
 QImage EditedPicture::rendered() const
 {
     // Adjusted, then turned, as the editor draws its copy.
-    return turnedPicture(m_adjustments.applied(m_picture));
+    const QImage adjusted = m_adjustments.applied(m_picture);
+    warnIfLost("adjust", m_picture, adjusted, m_picture.size());
+    return turnedPicture(adjusted);
 }
 
 QImage EditedPicture::renderedOn(const QColor& backdrop) const
 {
     const QTransform matrix = turn();
-    if (!isTurned() || onlyMovesPixels(matrix))
-        return ImageUtils::onBackdrop(rendered(), backdrop);
+    if (!isTurned() || onlyMovesPixels(matrix)) {
+        const QImage shown = rendered();
+        const QImage opaque = ImageUtils::onBackdrop(shown, backdrop);
+        warnIfLost("backdrop", shown, opaque, shown.size());
+        return opaque;
+    }
     // A free turn is drawn straight onto the backdrop: one pass over the picture, where turning
     // it first and then laying it on the backdrop takes two, with a picture between them.
     const QImage adjusted = m_adjustments.applied(m_picture);
-    QImage canvas(turnedSize(),
-                  adjusted.depth() == 64 ? QImage::Format_RGBX64 : QImage::Format_RGB32);
+    warnIfLost("adjust", m_picture, adjusted, m_picture.size());
+    const QSize size = turnedSize();
+    QImage canvas(size, adjusted.depth() == 64 ? QImage::Format_RGBX64 : QImage::Format_RGB32);
+    warnIfLost("canvas", adjusted, canvas, size);
     if (adjusted.isNull() || canvas.isNull())
         return {};
+    qCDebug(lcEditedPicture) << "Drawing on the backdrop, turned by" << qRadiansToDegrees(m_angle)
+                             << "degrees:" << adjusted.size() << adjusted.format() << "to" << size
+                             << canvas.format();
     canvas.setColorSpace(m_picture.colorSpace());
     canvas.fill(QColor(backdrop.red(), backdrop.green(), backdrop.blue()));
     QPainter painter(&canvas);
@@ -86,8 +115,13 @@
     // A quarter turn only moves pixels and uncovers nothing: the picture keeps its format, and
     // an opaque photo stays opaque, with nothing to fill in where it is written.
     const QTransform matrix = turn();
-    if (onlyMovesPixels(matrix))
-        return picture.transformed(matrix);
+    if (onlyMovesPixels(matrix)) {
+        qCDebug(lcEditedPicture) << "Moving pixels by" << qRadiansToDegrees(m_angle)
+                                 << "degrees:" << picture.size() << picture.format();
+        const QImage moved = picture.transformed(matrix);
+        warnIfLost("turn", picture, moved, turnedSize());
+        return moved;
+    }
     // As deep as the picture, so that a 10-bit photo stays one. A picture with transparency of
     // its own keeps straight alpha, as its file does: Qt turns it without rounding colours
     // through their opacity, so that the transparency comes back as it was (and Qt 6.4 would
@@ -97,9 +131,15 @@
     const bool deep = picture.depth() == 64;
     const bool straight = picture.hasAlphaChannel() &&
                           picture.pixelFormat().premultiplied() != QPixelFormat::Premultiplied;
-    const QImage withAlpha =
-        picture.convertToFormat(straight ? (deep ? QImage::Format_RGBA64 : QImage::Format_ARGB32)
-                                         : (deep ? QImage::Format_RGBA64_Premultiplied
-                                                 : QImage::Format_ARGB32_Premultiplied));
-    return withAlpha.transformed(matrix, Qt::SmoothTransformation);
+    const QImage::Format format = straight
+                                      ? (deep ? QImage::Format_RGBA64 : QImage::Format_ARGB32)
+                                      : (deep ? QImage::Format_RGBA64_Premultiplied
+                                              : QImage::Format_ARGB32_Premultiplied);
+    qCDebug(lcEditedPicture) << "Turning smoothly by" << qRadiansToDegrees(m_angle)
+                             << "degrees:" << picture.size() << picture.format() << "as" << format;
+    const QImage withAlpha = picture.convertToFormat(format);
+    warnIfLost("convert", picture, withAlpha, picture.size());
+    const QImage smooth = withAlpha.transformed(matrix, Qt::SmoothTransformation);
+    warnIfLost("turn", withAlpha, smooth, turnedSize());
+    return smooth;
 }
